When a line of the Editor has several findings, the status bar and the tooltip give their sentences in the same order, whichever marked word the pointer or the text cursor is on. The status bar shortens a text that is too long for it, so the sentence about the word in question can be cut off.

Please give the sentences of the marks at the pointer or text cursor first, and keep today's order among the rest. A mark over the whole line should not count as being at a place. Scrolling sideways under a still pointer should update the status bar too.

`sentenceOf` takes only a block and joins everything that `LineMarks::sentencesOf` returns with spaces. `refresh()` calls it once for the line under the pointer and once for the line of the text cursor. Neither call passes a column, so the result cannot depend on where in the line the pointer or the cursor is. `showToolTip` has the same limit, because it takes `LineMarks::sentencesOf(block)` as it comes, although a few lines further down it works out the column to look up a cvar's name.

The order matters most in the status bar. `StatusBarArbiter` shortens a text longer than the bar with an ellipsis and leaves the whole text to the bar's own tooltip. `LineMarks::sentencesOf` orders sentences by the place of their kind and then by their place in the line, so the findings at the right of a long line are the ones most likely to be lost. Somebody who points at the last marked word then reads about the first one.

Take a line of 40 characters with two warnings, one marking characters 4 up to 10 with sentence A, the other marking 20 up to 26 with sentence B. With the pointer on character 22, the present code gives the status bar "A B", and the tooltip shows A above B. With the pointer on character 5 it gives exactly the same. I want "B A" for character 22 and "A B" for character 5.

All the information I need is already there. Each `LineMark` carries `start`, `end` and its `repeats`, and `columnAt` gives the character under a point of the viewport. A helper can therefore take the line's sentences, collect those whose marks overlap a given span of characters, and move them to the front. `std::stable_partition` suits this, because it keeps the existing order inside both groups. If no mark is at the place, the list comes out as `sentencesOf` gave it.

I could instead show only the sentences at the pointer and drop the others. That would hide findings that the line's tooltip and the status bar tell today, and a pointer resting between two marks would get nothing. Reordering loses no sentence. I also considered sorting by the width of the marks, but that would put a narrow warning before an error whenever both are under the pointer. Keeping the order by kind among the marks at the place is easier to predict.

The helper matches marks to sentences by their text instead of building a new list from the marks. That way `LineMarks::sentencesOf` stays the single authority on which sentences a line has and in what order. If two marks happen to have the same sentence and one of them is under the pointer, both copies move to the front, which does no harm. If a sentence were ever worded differently from its mark's `sentence`, it would simply keep its place among the rest.

Marks that cover the whole line need care. `LineMarks::setNotHeld` marks a whole line as one that no page holds, and that is meant to be a quiet kind of mark. If it counted as being under the pointer, its sentence would jump ahead of the check's findings as soon as the pointer left their words. A mark that starts at 0 and reaches the end of the text says nothing about a particular place, so I leave it out of the front group. The consequence is that a finding on one word comes before a whole-line one while the pointer is on that word, even if the whole-line one is an error. I think that is right, since the word is what the user is asking about.

The repeats must count as well. A finding that occurs several times in a line is said once and marked at each place, with the further places in `repeats`. Pointing at the second occurrence should bring the sentence forward just as pointing at the first does, so the overlap test goes through `repeats` after checking the mark's own span.

The text cursor differs from the pointer, because it stands between two characters and not on one. After typing a word, the cursor is at the word's end, and the character after it is already outside the mark. For the cursor I therefore use the characters on both sides, from `place - 1` up to `place + 1`. In the example, a cursor at position 26 gives the span 25 to 27, which overlaps 20 to 26, so the cursor's finding becomes "B A". The pointer on character 26 itself gives the span 26 to 27, which does not overlap, so the order stays "A B".

There are also places with no character. When the pointer is on the margin, `m_pointer` is presumably empty and only a height is known, so I pass -1 as the column. `columnAt` probably returns -1 too when the nearest text position belongs to another block, which I should check. The span for -1 runs from -1 to 0, and a mark starting at 0 or later cannot overlap it, so both cases keep today's order without a special branch. For an invalid block the list is empty, and the helper returns it before it asks for any marks, so `sentenceOf` still gives an empty string.

Once the column matters, sideways movement matters as well. The constructor connects `refresh` to the vertical scroll bar only, which is enough while the text depends only on the line. With the new order, a horizontal scroll can bring another marked word under a pointer that does not move, and the status bar would go on showing the old order. The horizontal scroll bar needs the same connection. The text cursor needs nothing new, because `cursorPositionChanged` also fires when the cursor moves within its line.

In the tooltip I take the column once and use it both for the order and for the cvar lookup. The rectangle that keeps the tooltip open stays as it is, namely the whole line, or the name when a card is found. The tooltip holds every sentence of the line in either order, so its content stays true while the pointer moves along the line. Qt sends another help event when the pointer rests again, and the text is then built for the new place. Shrinking the rectangle to the mark would make the tooltip vanish sooner than it does now, without telling the user more.

In `refresh()`, two strings that start empty replace the `shown` flag, and they are filled only while the editor is visible. A hidden editor therefore still passes empty strings to both setters, as the comment there promises. The pointer's string is still set before the cursor's. The extra cost is one `columnAt` call for each refresh with the pointer on the viewport, and for a line with at least two sentences a short pass over its marks, which is small for something that runs on pointer moves.

A test should use a line with two findings at separate words and check the pointer's finding on each word, between them and from the margin, where the last two must give the `sentencesOf` order. Further cases are the cursor directly after the second word, a repeated finding pointed at in its second place, a line that no page holds with the pointer off the finding's word, and a horizontal scroll under a still pointer. For the tooltip, one case with a card and one without are enough to show that the order reaches both forms. Any existing test that points at a later finding and expects the old order would have to be looked at, since that order is what the request changes.

@@ -5,7 +5,11 @@
  * the status bar. Tooltips over the viewport take a separate path through showToolTip(), which
  * joins the line's sentences with a cvar's card. An edit reaches refresh() from outside, through
  * the highlighter's marksChanged.
+ *
+ * Both paths take a line's sentences from sentencesAt(), which puts those about the place of the
+ * pointer or of the text cursor first: the status bar cuts a long text at its end.
  */
+#include <algorithm>
 #include <app/cards/card_text.h>
 #include <app/editor/marks/finding_hints.h>
 #include <app/editor/marks/line_marks.h>
@@ -13,6 +17,7 @@
 #include <app/editor/marks/mark_margin.h>
 #include <app/editor/names/cvar_names.h>
 #include <app/status_bar_arbiter.h>
+#include <cfg/reading/findings/finding.h>
 #include <cfg/reference/cvar_reference.h>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
@@ -23,10 +28,51 @@
 namespace app {
 namespace {
 
+// The span of the one character at `column`. For -1, which stands for no character, it ends at 0
+// and so overlaps no mark.
+cfg::LineSpan characterSpan(int column) {
+    return {column, column + 1};
+}
+
+// Spans that only adjoin do not overlap.
+bool overlap(const cfg::LineSpan& one, const cfg::LineSpan& other) {
+    return one.start < other.end && other.start < one.end;
+}
+
+// Whether a mark points into `reach`, with its first place or with a repeat. A mark over the whole
+// text of its line points nowhere: it is as true of one character as of another, and would
+// otherwise come before the line's other sentences wherever the pointer is off their marks.
+bool pointsInto(const LineMark& mark, const cfg::LineSpan& reach, qsizetype lineLength) {
+    if (mark.start <= 0 && mark.end >= lineLength)
+        return false;
+    return overlap({mark.start, mark.end}, reach) ||
+           std::any_of(mark.repeats.begin(), mark.repeats.end(),
+                       [&reach](const cfg::LineSpan& repeat) { return overlap(repeat, reach); });
+}
+
+// All sentences of a line, those of the marks that point into `reach` first. Among these, and
+// among the rest, the order is that of LineMarks::sentencesOf().
+QStringList sentencesAt(const QTextBlock& block, const cfg::LineSpan& reach) {
+    QStringList sentences = LineMarks::sentencesOf(block);
+    if (sentences.size() < 2)
+        return sentences;
+    const qsizetype lineLength = block.text().size();
+    const QList<LineMark> marks = LineMarks::marksOf(block);
+    QStringList pointed;
+    for (const LineMark& mark : marks) {
+        if (pointsInto(mark, reach, lineLength))
+            pointed.append(mark.sentence);
+    }
+    std::stable_partition(
+        sentences.begin(), sentences.end(),
+        [&pointed](const QString& sentence) { return pointed.contains(sentence); });
+    return sentences;
+}
+
 // An invalid block has no marks, so it gives an empty string; refresh() relies on this when the
 // pointer is on no line.
-QString sentenceOf(const QTextBlock& block) {
-    return LineMarks::sentencesOf(block).join(u' ');
+QString sentenceOf(const QTextBlock& block, const cfg::LineSpan& reach) {
+    return sentencesAt(block, reach).join(u' ');
 }
 
 } // namespace
@@ -44,16 +90,29 @@
     editor->viewport()->installEventFilter(this);
     margin->installEventFilter(this);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &FindingHints::refresh);
-    // Scrolling brings another line under a pointer that stays where it is.
+    // Scrolling brings another line, or sideways another character, under a pointer that stays
+    // where it is.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &FindingHints::refresh);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FindingHints::refresh);
 }
 
 void FindingHints::refresh() {
     // A hidden editor passes empty strings, so that none of its sentences are handed on.
-    const bool shown = m_editor->isVisible();
-    m_statusBar->setPointerFinding(shown ? sentenceOf(lineUnderPointer()) : QString());
-    m_statusBar->setCursorFinding(m_editor,
-                                  shown ? sentenceOf(m_editor->textCursor().block()) : QString());
+    QString pointerFinding;
+    QString cursorFinding;
+    if (m_editor->isVisible()) {
+        const QTextBlock line = lineUnderPointer();
+        // On the margin the pointer is beside the line, on no character of it.
+        const int column = m_pointer ? columnAt(*m_pointer, line) : -1;
+        pointerFinding = sentenceOf(line, characterSpan(column));
+        // The text cursor stands between two characters and is at the marks of both, so that a
+        // word just typed still counts when the cursor is at its end.
+        const QTextCursor cursor = m_editor->textCursor();
+        const int place = cursor.positionInBlock();
+        cursorFinding = sentenceOf(cursor.block(), {place - 1, place + 1});
+    }
+    m_statusBar->setPointerFinding(pointerFinding);
+    m_statusBar->setCursorFinding(m_editor, cursorFinding);
 }
 
 QTextBlock FindingHints::lineUnderPointer() const {
@@ -111,13 +170,15 @@
     const QTextBlock block = blockAt(event->pos());
     if (!block.isValid())
         return false;
-    const QStringList sentences = LineMarks::sentencesOf(block);
+    const int column = columnAt(event->pos(), block);
+    // Only the order depends on the character under the pointer. The tooltip holds all of the
+    // line's sentences, so it need not go when the pointer moves on along the line.
+    const QStringList sentences = sentencesAt(block, characterSpan(column));
     std::optional<cfg::CvarCard> card;
     // The tooltip goes when the pointer leaves this rectangle. It is the whole line at first, and
     // shrinks to the name once a card is found.
     QRect place = lineRect(block);
-    if (const std::optional<CvarName> name =
-            CvarNames::at(block.text(), columnAt(event->pos(), block))) {
+    if (const std::optional<CvarName> name = CvarNames::at(block.text(), column)) {
         card = cfg::CvarReference::card(name->name, m_marks->gameRead());
         if (card)
             place = spanRect(block, name->start, name->end);
